The preview server's tests say too little about how the wait for the decision ends. Clicking "Imprimir" or "Cerrar" is checked for the decision but not for the reported reason, so a click on "Cerrar" could pass as a closed tab. Nothing checks that a reload keeps the preview open, or that a page which falls silent closes it while one that keeps reporting does not. Please cover these cases, reasons included. A preview that closes during a reload, or stays open after its page has died, would fail the person waiting for the invoices.

The header declares four values of Reason: kButton, kTabClosed, kNoHeartbeat and kInterrupted. Wait writes one of them through its optional second argument. All four can go with Decision::kClose, so the decision alone does not say which path ended the wait. A test has to ask for the reason as well if it is to tell those paths apart.

The decision test calls s.Wait(false) without that argument. For the choice "cerrar" it compares waiting.get() with Decision::kClose and then checks that the port no longer accepts connections. If the server treated the click as a tab that had gone away, the result would still be kClose and the test would still pass. For "imprimir" the decision is kPrint, but a wrong reason would go unnoticed there too.

I pass &why in that test and start the variable at Reason::kTabClosed, which is not the value I expect. With "cerrar", the present lines accept kClose whatever the reason is. The new ones also require why to have become kButton, so both a wrong reason and a Wait that never writes one fail. I read why only after waiting.get() has returned, when the other thread has finished with it, so there is no data race on the variable.

The second gap is the reload. Timing describes leave_grace as the time a page has to come back after saying it was leaving, and names a reload as the case. The existing test for a leaving page is about one that does not come back. A server that ignored the return and closed anyway would satisfy that test, yet it would end the preview whenever someone pressed the reload key.

For the reload I set leave_grace to 500 ms and send the three requests I expect from a reloading page: a post to leave, a GET of the page, and a post to alive. I send both the GET and the alive because the header does not say which of them counts as the return, and the test should not depend on that detail. Wait starts only after all three have been answered. It then has to stay pending for one second, twice the grace, before I post "imprimir" and expect kPrint with kButton. If the server forgot the return, the wait would end within that second and the check for future_status::timeout would fail.

Starting Wait after the return also keeps a slow machine from deciding the result. If the wait were already running when the page left, a stall of more than 500 ms between the leave and the GET could rightly count as a closed tab. In the order I choose, the one-second pause begins once the page is back, so a longer delay in the test thread only makes the pause longer. The existing comment about a leave that comes before Wait says that it still has to count, so this order does not hide the leave from the server.

The third gap is the heartbeat. The default heartbeat_timeout is 90,000 ms, far too long for a test, but Timing lets the test shorten it. I use one second. The test posts alive 20 times with a 100 ms sleep after each post, so at least two seconds go by, and the wait must still be pending at the end. Then the posts stop, and the wait has to end by itself with kClose and kNoHeartbeat.

Both halves of that test are needed. A test that only fell silent would also pass with a server that closed one second after the visit and took no notice of the posts. With 20 beats over at least two seconds, such a server would end the wait halfway through, and the later posts and the pending check would fail. The margin between a 100 ms interval and a one-second timeout is there for a loaded machine. I prefer a margin of ten to a shorter test that fails now and then.

These tests mostly post a short body and look only at the status. Post returns an httplib::Result, which has to be tested before its status is read, and repeating that for every beat would bury the sequence the test describes. Browser already solves this for GET with Status, which gives -1 when no answer came. I add PostStatus beside it with the same convention, so a server that has stopped too early shows up as -1 against 200 and not as a read through an empty result.

Once the wait is running on another thread I use EXPECT checks, not ASSERT. The future returned by std::async blocks in its destructor until Wait returns, so leaving the reload test early would probably hold it until the default heartbeat timeout. Going on to the decision gives the wait its normal way to finish even when an earlier check has failed. The reload test takes a little over a second and the heartbeat test about three, which is a fair price for two endings that depend on time passing.

@@ -78,6 +78,11 @@
   httplib::Result Get(const std::string& path) { return client_.Get(path.c_str(), Sent()); }
   httplib::Result Post(const std::string& path, const std::string& body) {
     return client_.Post(path.c_str(), Sent(), body, "text/plain");
+  }
+  // As Status, for a post: -1 means that no HTTP answer came.
+  int PostStatus(const std::string& path, const std::string& body) {
+    auto r = Post(path, body);
+    return r ? r->status : -1;
   }
   int Status(const std::string& path) {
     auto r = Get(path);
@@ -272,7 +277,10 @@
     const int port = s.port();
     // Wait blocks until there is a decision, so it runs on another thread while this one plays the
     // browser.
-    std::future<Decision> waiting = std::async(std::launch::async, [&s] { return s.Wait(false); });
+    // The reason starts with a value other than the expected one, so Wait has to write it.
+    Reason why = Reason::kTabClosed;
+    std::future<Decision> waiting =
+        std::async(std::launch::async, [&s, &why] { return s.Wait(false, &why); });
     Browser c(port);
     ASSERT_TRUE(c.Visit(BasePath(s)));
     // An unknown word is answered with 400 and does not end the wait; the valid choice that
@@ -285,9 +293,33 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(waiting.get(),
               std::string(choice) == "imprimir" ? Decision::kPrint : Decision::kClose);
+    EXPECT_EQ(why, Reason::kButton);
     EXPECT_FALSE(Connects(Loopback(port)));
     EXPECT_TRUE(ListeningOn(port).empty());
   }
+}
+
+TEST_F(PreviewServer, APageThatLeavesAndComesBackStaysOpen) {
+  Timing t;
+  t.leave_grace = std::chrono::milliseconds(500);
+  Server s(pages_, View{}, t);
+  const kvd27::Status started = s.Start(0);
+  ASSERT_TRUE(started.ok()) << started.message();
+  const std::string base = BasePath(s);
+  Browser c(s.port());
+  ASSERT_TRUE(c.Visit(base));
+  // A reload: the page says that it is leaving, is fetched again and reports itself alive.
+  ASSERT_EQ(c.PostStatus(base + "leave", "x"), 200);
+  ASSERT_EQ(c.Status(base), 200);
+  ASSERT_EQ(c.PostStatus(base + "alive", "x"), 200);
+  Reason why = Reason::kTabClosed;
+  std::future<Decision> waiting =
+      std::async(std::launch::async, [&s, &why] { return s.Wait(false, &why); });
+  // Twice the grace goes by, and the leave must not end the wait any more.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_EQ(c.PostStatus(base + "decision", "imprimir"), 200);
+  EXPECT_EQ(waiting.get(), Decision::kPrint);
+  EXPECT_EQ(why, Reason::kButton);
 }
 
 TEST_F(PreviewServer, APageThatLeavesAndDoesNotComeBackCloses) {
@@ -311,6 +343,29 @@
   Reason why = Reason::kButton;
   EXPECT_EQ(s.Wait(false, &why), Decision::kClose);
   EXPECT_EQ(why, Reason::kTabClosed);
+}
+
+TEST_F(PreviewServer, APageThatStopsReportingCloses) {
+  Timing t;
+  t.heartbeat_timeout = std::chrono::seconds(1);
+  Server s(pages_, View{}, t);
+  const kvd27::Status started = s.Start(0);
+  ASSERT_TRUE(started.ok()) << started.message();
+  const std::string base = BasePath(s);
+  Browser c(s.port());
+  ASSERT_TRUE(c.Visit(base));
+  Reason why = Reason::kButton;
+  std::future<Decision> waiting =
+      std::async(std::launch::async, [&s, &why] { return s.Wait(false, &why); });
+  // The beats go on for at least two seconds, twice the timeout, and keep the preview open.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.PostStatus(base + "alive", "x"), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // From here on the page is silent, and the wait ends by itself.
+  EXPECT_EQ(waiting.get(), Decision::kClose);
+  EXPECT_EQ(why, Reason::kNoHeartbeat);
 }
 
 TEST_F(PreviewServer, TheTokenIsGoodForOneVisitThatTradesItForACookie) {
